A script that needs the length of its image, or the address of a reference itself, has to place a label by hand at exactly that spot. A header shared through "#include" then depends on every script ending with the right label. Please let a bare name refer to these addresses without a label: "__here" for the word holding the reference, "__next" for the word after it, and "__end" for the word just past the image. A script that defines a label with one of these names must keep its own address, and other undefined names must still be reported as they are now.

A bare name that meets no label yet reserves a word, and `resolvePatches` fills that word after the script has ended. For each row the present loop looks the name up in `labelIndex`, and a negative result goes straight to `ERR_UNDEFINED_LABEL`. The only addresses a reference can stand for are therefore those the script marked with "@name". An image that begins with its own length needs a label as the last thing in the script, and a word that points at itself or at the data behind it needs a label right beside it.

That is workable in a single script but awkward across includes. A shared header that stores the image's end can only refer to a name and hope that each script including it defines that name in the last position. If one forgets, the conversion fails. If one puts further data after the label, the header silently holds a wrong address. The converter knows the true end anyway, because `resolvePatches` saves `writePos` in `end` before it fills anything.

This function is the right place for the feature because everything needed is already at hand. `row.reservedAt` is the byte position of the word being filled, so it gives "__here", and two bytes further on is "__next". `end` gives "__end", and it is settled by then because the script has been read in full. Resolving "__end" any earlier would be impossible without a second pass, since the image is still growing while statements run.

The alternative the code suggests is to add these names as ordinary rows through `defineLabel`. I don't want that. A row holds one address, while "__here" and "__next" differ at each reference. Rows would also count against `kMaxLabels`, so a script close to that limit could start failing. A row that exists beforehand would probably also turn a script's own "@__end" into a duplicate label. A separate helper, asked only when the label lookup has failed, avoids all three problems.

The order of the two lookups is what keeps existing scripts intact. The label index is consulted first, and `predefinedPosition` is called only when `label` is negative. A script that already defines "@__end" therefore gets the address it chose, also at references standing before the definition, because those are filled only at the end. References after the definition probably don't wait for a backpatch at all and take the label directly, which gives the same address. For a script that uses none of the three names, the added work happens only on the way to an error.

The error condition needs care. I keep `label < 0` in it and add `position < 0`, instead of testing the position alone, so that a row found in the label table is never judged by its address. The helper returns -1 for a name it doesn't know, and none of its real answers can be negative, since they come from positions in the image. An unknown name thus enters the same block as before, with the same file, line and column from its row.

Take a script that stores a reference to `__end` followed by the two words 1 and 2. The reserved word is at byte 0 and `end` is 6. Under the present lines the lookup gives -1 and the conversion stops with `ERR_UNDEFINED_LABEL`. Under the new lines the position is 6 and `emitWord` receives 3, the word address just past the image. If a reference to `__next` is reserved at byte 4, its position is 6 and it also yields 3, while `__here` at that same place yields 2.

Labels are word addresses, so "__end" should be one too. Should the image ever end on an odd byte, plain division by two would round down and name a word that still holds data. The helper therefore rounds the position up, so 5 becomes 6 and gives word 3. With an even end the rounding changes nothing. In an image filled to its last byte, the address just past it may not fit the stored word, but a label placed at the very end by hand goes through the same division and the same `emitWord`, so the two agree.

Two things outside this function deserve a check. The names start with two underscores so that they are unlikely to collide with names in scripts, and the lexer has to accept such a name; it probably does, but a test should go through a real script to prove it. `findLabel` stays a pure row lookup and returns -1 for a predefined name that the script hasn't defined. Its comment should say so, because a caller might otherwise take -1 to mean that the name can't be resolved.

Tests should pin down each name at a position other than 0, so that "__here" and "__next" can't pass by accident. One should use "__end" before further data, to show that it means the end of the image and not the position at the reference. Another should define "@__end" in the middle of a script, with a reference ahead of it, and expect the script's address. The last should use a near miss such as "__ends" and expect `ERR_UNDEFINED_LABEL` at that reference's own line and column.

@@ -2,6 +2,13 @@
 // address; a bare name refers to it. A reference met before its label is
 // known reserves a word and a backpatch row, and resolvePatches fills every
 // reserved word once the script has ended.
+//
+// Three names can be referred to without a label: "__here" is the word that
+// holds the reference, "__next" the word after it, and "__end" the word just
+// past the image. A label of the script with one of these names replaces the
+// predefined meaning throughout the script.
+
+#include <cstring>
 
 #include "core/conversion_recorder.h"
 #include "core/converter.h"
@@ -9,6 +16,8 @@
 #include "lexer/token_codes.h"
 
 // statement := "@" name
+// The name may be a predefined one ("__end"): the script's label then counts
+// at every reference to it, those before the definition included.
 ErrorCode Converter::labelStatement() {
   // Where the "@" stands, for a recorder: a block comment may put the name
   // on a later line.
@@ -29,6 +38,27 @@
   return nextToken(true);
 }
 
+namespace {
+
+constexpr char kHereName[] = "__here";  // the word that holds the reference
+constexpr char kNextName[] = "__next";  // the word after it
+constexpr char kEndName[] = "__end";    // the word just past the image
+
+// The byte position a predefined name stands for, in a reference whose word
+// is reserved at reservedAt and an image that ends at end; -1 when the name
+// is not predefined. These are no rows of the label table: two of them mean
+// another address at each reference, and "__end" is known only once the
+// script has ended.
+int32_t predefinedPosition(const char* name, int32_t reservedAt, int32_t end) {
+  if (std::strcmp(name, kHereName) == 0) return reservedAt;
+  if (std::strcmp(name, kNextName) == 0) return reservedAt + 2;
+  // Rounded up to a whole word, so that it never names a word holding data.
+  if (std::strcmp(name, kEndName) == 0) return end + end % 2;
+  return -1;
+}
+
+}  // namespace
+
 ErrorCode Converter::defineLabel(const char* name) {
   if (labelCount >= kMaxLabels) return ERR_TOO_MANY_LABELS;
   labelIndex.follow(labelRows());  // sees a reset count before the new row
@@ -45,7 +75,8 @@
 }
 
 // The first row with the name, as a walk from row 0 would find it; the
-// index finds it without the walk.
+// index finds it without the walk. A predefined name has no row, so the
+// result for it is -1 unless the script defined a label of that name.
 int32_t Converter::findLabel(const char* name) const {
   return labelIndex.find(name, labelRows());
 }
@@ -75,19 +106,25 @@
 
 // Each reference is checked in script order, so the first undefined one is
 // reported, at its own file and line; only that row's location is written.
+// A name is undefined when no label has it and it is not predefined either.
+// The labels are asked first, so a script that defines such a name itself
+// gets the address it chose.
 ErrorCode Converter::resolvePatches() {
   int32_t end = writePos;
   for (int32_t i = 0; i < patchCount; ++i) {
     const PatchEntry& row = patches[i];
-    int32_t label = labelIndex.find(patchNames.at(row.nameAt), row.nameHash, labelRows());
-    if (label < 0) {
+    const char* name = patchNames.at(row.nameAt);
+    int32_t label = labelIndex.find(name, row.nameHash, labelRows());
+    int32_t position = label >= 0 ? labels[label].address
+                                  : predefinedPosition(name, row.reservedAt, end);
+    if (label < 0 && position < 0) {
       copyText(errorFile, fileNames[row.fileIndex]);
       errorFileDepth = -1;
       errorLine = row.lineNumber;
       return failAt(ERR_UNDEFINED_LABEL, row.column);
     }
     writePos = row.reservedAt;
-    emitWord(labels[label].address / 2);
+    emitWord(position / 2);
   }
   writePos = end;
   return ERR_NONE;
